Building the payment methods page does far more work than its result needs. `paymentShelves` works out the same gateways' provider codes repeatedly, once for the cards and again for every live connection that has no display name. It converts positions inside sort comparisons, and it sorts whole cards together with their copied entries and connections. `gatewayEntriesOf` also lets its result grow step by step. The page probably runs both each time it refreshes, so this cost should come down. The names, shelves, cards and their order must stay exactly as they are today, ties included.

The payment settings screen calls `gatewayEntriesOf` and then passes the result to `paymentShelves`, so the two functions form one path. It probably runs again on every refresh of the catalogue, the connections or the user's access. The lists are small, but the work per element is not: provider codes are built as `QString` values, and the cards hold full copies of generated DTOs. I want to cut the repeated work without touching what the functions return.

The first cost is the name lookup. For a live connection whose `displayName` is empty, `std::find_if` walks `gateways` and calls `providerCodeOf` on each entry until one matches. The next such connection starts again from the first entry. Later, the loop that makes the cards calls `providerCodeOf` on each entry once more. The codes cannot change during the call, so one conversion per gateway is enough.

Take four gateways and two live connections without display names, which match the third and the fourth gateway. The present lookup converts three and then four entry codes, plus one code for each connection, which makes nine conversions. The card loop adds four more, for a total of thirteen. With the codes gathered first in `codedGateways`, there are four conversions for the gateways and two for the connections, so six in all. Both versions give the same two labels.

The second cost is the sort of `live`. Its comparator calls `position.toDouble()` on both sides, so each comparison makes two conversions. I store the converted position beside the pointer and compare the stored values. For positions 3 and 1, the result is 1 and then 3, as before. A single live connection now gets one conversion that the present sort never needs, because there is nothing to compare. That is a small price for a fixed count of one per live connection.

The third cost is the largest per element. The card loop copies the entry and perhaps the connection into a `GatewayCardModel`, moves that into a pair, and then sorts vectors of those pairs. Vector growth and `std::stable_sort` therefore move complete cards around, and a last loop moves each one again into its shelf. The sort key is only an `int`, so none of that data is needed until the order is known. I sort a small `PlannedCard`, which has the order and two pointers, and `buildCards` makes the copies afterwards into a vector with reserved capacity.

I considered a second map from provider code to gateway for the name lookup. It would need care to keep the first entry when two share a code, since `std::find_if` stops at the first match, while plain assignment into a map keeps the last. It would also add an insertion per gateway even when every live connection has a display name. A vector of pairs in catalogue order keeps the first match naturally, and the search then only compares strings that already exist. The same vector also drives the card loop. Caching shelves between calls would be another route, but it would bring invalidation into functions that are otherwise simple to call, so I leave it out.

The order rules have to survive exactly. Both sorts stay stable and compare only the key, so live connections with equal positions keep the order of `connections`, and cards with equal orders keep the order of `gateways`. Unconnected gateways still get `kUnconnectedOrder`. For example, a shelf with hidden connections at positions 3 and 1 and one unconnected gateway still reads 1, 3, unconnected.

Unknown providers deserve a look, because `providerCodeOf` gives them an empty `QString`. Today an empty code can match another empty code, both in the label lookup and in `byProvider`. The stored codes come from the same function and are compared in the same way, so that match behaves as it does now. A connection whose code matches no gateway still falls back to its own `label`.

The pointers in `PlannedCard` and `codedGateways` refer to elements of the caller's vectors. Those are const references that are not modified during the call, and the pointers do not leave the function. `buildCards` copies both the entry and the connection, so the returned shelves own their data just as they do now. In `gatewayEntriesOf`, I reserve `catalogue.size()` before the loop. This can leave a little unused capacity for the skipped `COD` and `MANUAL` entries, but it avoids reallocating the result while it fills.

No signature changes, and callers should notice nothing except less work. Tests should pin down the results rather than count conversions: tied positions among live connections, tied orders on both shelves, and two gateways with the same code where the first label must win. A nameless live connection without a matching gateway and one with an unknown provider are also worth a case. The existing test of the connections models calls `gatewayEntriesOf` and `paymentShelves` in the same sequence as the screen, so such cases probably fit there.

@@ -37,6 +37,27 @@
 
 StringArgs nameArgs(const QString& name) { return {{QStringLiteral("name"), name}}; }
 
+// A card that is not built yet. It points into the caller's lists, so sorting moves an int and two
+// pointers instead of whole catalogue entries and connections.
+struct PlannedCard {
+  int order = 0;
+  const api::GatewayCatalogueEntryDto* entry = nullptr;
+  const api::PaymentConnectionDto* connection = nullptr;
+};
+
+std::vector<GatewayCardModel> buildCards(std::vector<PlannedCard> plan) {
+  // Compares the order alone; equal orders are left to the stable sort.
+  std::stable_sort(plan.begin(), plan.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
+  std::vector<GatewayCardModel> cards;
+  cards.reserve(plan.size());
+  for (const PlannedCard& planned : plan) {
+    cards.push_back({.entry = *planned.entry, .connection = std::nullopt});
+    // The card takes a copy, so the result stays valid after the caller's connections are gone.
+    if (planned.connection != nullptr) cards.back().connection = *planned.connection;
+  }
+  return cards;
+}
+
 }  // namespace
 
 PaymentAccess paymentAccess(const std::optional<ShopAccess>* access) {
@@ -53,6 +74,7 @@
 std::vector<api::GatewayCatalogueEntryDto> gatewayEntriesOf(
     const std::vector<api::GatewayCatalogueEntryDto>& catalogue) {
   std::vector<api::GatewayCatalogueEntryDto> out;
+  out.reserve(catalogue.size());
   for (const api::GatewayCatalogueEntryDto& entry : catalogue) {
     const QString code = providerCodeOf(entry.provider);
     // An unknown provider has an empty code, matches neither name and so stays in the list.
@@ -77,22 +99,27 @@
 
   // Built from the whole list and not from byProvider: two live connections of one provider give
   // two names at checkout, although the provider has a single card.
-  std::vector<const api::PaymentConnectionDto*> live;
+  // Each position is converted once here and not in every comparison of the sort.
+  std::vector<std::pair<double, const api::PaymentConnectionDto*>> live;
   for (const api::PaymentConnectionDto& c : connections)
-    if (atCheckout(&c)) live.push_back(&c);
-  std::stable_sort(live.begin(), live.end(),
-                   [](const auto* a, const auto* b) { return a->position.toDouble() < b->position.toDouble(); });
+    if (atCheckout(&c)) live.emplace_back(c.position.toDouble(), &c);
+  std::stable_sort(live.begin(), live.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The gateways in catalogue order with their provider codes, which the names and the cards share.
+  std::vector<std::pair<QString, const api::GatewayCatalogueEntryDto*>> codedGateways;
+  codedGateways.reserve(gateways.size());
+  for (const api::GatewayCatalogueEntryDto& entry : gateways)
+    codedGateways.emplace_back(providerCodeOf(entry.provider), &entry);
   // Cash on delivery has no connection and thus no position; its name is put first.
   if (codEnabled) out.shownNames << strings("desk.settings.cod.name");
-  for (const api::PaymentConnectionDto* c : live) {
+  for (const auto& [position, c] : live) {
     QString name = c->displayName;
     if (name.isEmpty()) {
       const QString code = providerCodeOf(c->provider);
-      const auto entry = std::find_if(gateways.begin(), gateways.end(),
-                                      [&](const auto& e) { return providerCodeOf(e.provider) == code; });
+      const auto coded = std::find_if(codedGateways.begin(), codedGateways.end(),
+                                      [&](const auto& g) { return g.first == code; });
       // A connection without a display name takes the catalogue's label, and only when its
       // provider is not in the catalogue its own label.
-      name = entry != gateways.end() ? entry->label : c->label;
+      name = coded != codedGateways.end() ? coded->second->label : c->label;
     }
     out.shownNames << name;
   }
@@ -100,27 +127,20 @@
   // The cash-on-delivery card is on exactly one of the two shelves.
   out.live.cod = codEnabled;
   out.other.cod = !codEnabled;
-  std::vector<std::pair<int, GatewayCardModel>> liveCards;
-  std::vector<std::pair<int, GatewayCardModel>> otherCards;
+  std::vector<PlannedCard> livePlan;
+  std::vector<PlannedCard> otherPlan;
   // Each catalogue entry gives one card on one shelf. A connection whose provider is not in the
   // catalogue gets no card but still counts in connectionCount.
-  for (const api::GatewayCatalogueEntryDto& entry : gateways) {
-    const auto found = byProvider.find(providerCodeOf(entry.provider));
+  for (const auto& [code, entry] : codedGateways) {
+    const auto found = byProvider.find(code);
     const api::PaymentConnectionDto* connection = found == byProvider.end() ? nullptr : found->second;
-    GatewayCardModel card{.entry = entry, .connection = std::nullopt};
-    // The card takes a copy, so the result stays valid after the caller's connections are gone.
-    if (connection != nullptr) card.connection = *connection;
     // A connection that is not live keeps its position. On the other shelf, positions 3 and 1 plus
     // an unconnected gateway sort as 1, 3, unconnected.
     const int order = connection != nullptr ? connection->position.toInt() : kUnconnectedOrder;
-    (atCheckout(connection) ? liveCards : otherCards).emplace_back(order, std::move(card));
-  }
-  // Compares the order alone; equal orders are left to the stable sort.
-  const auto byOrder = [](const auto& a, const auto& b) { return a.first < b.first; };
-  std::stable_sort(liveCards.begin(), liveCards.end(), byOrder);
-  std::stable_sort(otherCards.begin(), otherCards.end(), byOrder);
-  for (auto& [order, card] : liveCards) out.live.cards.push_back(std::move(card));
-  for (auto& [order, card] : otherCards) out.other.cards.push_back(std::move(card));
+    (atCheckout(connection) ? livePlan : otherPlan).push_back({order, entry, connection});
+  }
+  out.live.cards = buildCards(std::move(livePlan));
+  out.other.cards = buildCards(std::move(otherPlan));
   return out;
 }
 
